The refusal test for stored replacement changes damages a member of the change itself, yet a stored change can also carry side effects, which are complete changes of their own. The undo writes those bodies back to the bridge, so a damaged side effect must be refused as strictly as a damaged change. Please run the existing refusal cases against a side effect of an otherwise sound change as well, whether the damaged one comes first or last in the list. Also cover the round trip of a side effect that targets the older path-addressed interface.

The body of `unreadable()` takes the JSON of `ruleChange()`, replaces or removes the member named by the row, and expects `ReplacementChange::fromJSON` to refuse the result. The damage is always set on the outermost object. Nothing in that body puts a damaged change inside the `sideEffects` list of another one, although each element of that list is itself a `ReplacementChange`.

This matters because side effects are not decoration. They hold the state that the bridge leaves after a write and the state that puts it back, and the undo works through them once their parent change is back. The contract of `fromJSON` is that it never repairs: a missing or mistyped member fails the whole change. If the reader were ever relaxed for nested elements, for example by skipping one that it cannot read, an undo would silently leave part of the user's setup unrestored. I want a test that fails in that situation.

The simplest source of cases is the table that already exists. A second test function, `unreadableSideEffect()`, gets its rows by calling `unreadable_data()` from its own data function, so a row added later is tried at both levels without being written twice. The alternative is a handful of new rows with nested JSON spelled out under the `sideEffects` key. Each such row would need a complete stored change as text, because a sparse one is refused for its missing members and proves nothing about the intended damage.

To share the damage itself, I move its construction into a helper, `damagedRule()`, in the anonymous namespace. It keeps the same `set` call and the same explanation of why the parsed value is wrapped in `std::optional`. `unreadable()` then calls the helper and keeps its two checks, the refusal and the comparison of the message where the row names one. A second helper, `roomWithSideEffects()`, takes the JSON of a room change and sets its `sideEffects` member to the given list.

I build the parent as JSON and not as a `ReplacementChange` with its `sideEffects` vector filled. A damaged element has no C++ representation: a missing `notes` or a textual flag cannot be put in the struct. Only the stored form can hold it, so the helper works on that form.

Take a row with key `category` and the text `"lamp"`. Under the present lines, the rule sample's own category becomes `lamp`, which is not one of the known raw values, and that one object is refused. Under the new lines this still happens, and in addition the same damaged object is placed beside an intact one in the room change's list, where the room change as a whole has to be refused. For key `notes` with an empty text, `damagedRule()` passes `std::nullopt` and the member disappears. The present test reads only the bare rule without notes, while the new one also reads a room change with such a rule among its side effects.

Position in the list deserves a check of its own. A loop that looks only at the first element, or one that keeps only the last result, would pass a test with a single side effect. I therefore try the damaged element both before and after a sound one. Both arrangements must be refused, since the header promises that the whole change fails.

A refusal is only meaningful if the same structure without the damage is accepted. The new test first reads a room change with two intact copies of the rule and checks that both arrive. If that fails, `QVERIFY2` reports the reader's reason, and the row does not go on to the refusals. Two equal side effects are legitimate input, as the present round-trip row with `left` given twice shows. This control is repeated for each row, which costs little and keeps each row self-contained.

I do not compare the message for nested damage. The `error` column describes what is reported when the change itself is damaged, and the header does not say whether a nested failure is passed up as it is or described in terms of the list. Some rows probably also touch `sideEffects` itself, and one level down those may be refused for nesting before their own defect is looked at. Checking only the refusal holds in either case, and the comment on the new data function says so.

The round trip needs one more row for the same reason. The present side-effect row uses `left`, whose target is a `V2Target`, so the row says nothing about a `V1Target` inside the list. The new row gives the plain room change a single `ruleChange()` as its side effect, which brings a path target, an undo with an empty action list, a note and `fromBackup` set to true. `roundTrip()` probably needs no adjustment, since the row fills the same `change` column. The opening comment speaks of one refusal test, so I update it to describe both levels.

@@ -2,9 +2,10 @@
  * Checks that a ReplacementChange survives being written to JSON text and read back, and that
  * damaged stored forms are refused. ruleChange() builds a filled-in sample on the older
  * path-addressed interface, while replacetest::roomChange() supplies the resource-addressed one.
- * The round trip starts from both, and the refusal test changes one member of the sample's JSON
- * per row, so a refusal can only come from that member. Functions ending in _data fill the table
- * from which Qt Test runs their namesake once per row.
+ * The round trip starts from both, and the refusal tests change one member of the sample's JSON
+ * per row, so a refusal can only come from that member. One reads the damaged form by itself, the
+ * other as a side effect of a sound change. Functions ending in _data fill the table from which
+ * Qt Test runs their namesake once per row.
  */
 #include <QTest>
 
@@ -38,6 +39,25 @@
     return change;
 }
 
+// The stored form of ruleChange() with one member replaced, or removed where `json` is empty.
+JSONValue damagedRule(const QByteArray &key, const QByteArray &json)
+{
+    JSONValue stored = ruleChange().toJSON();
+    // Setting a member to nullopt removes it. Wrapping the parsed value in std::optional gives
+    // both branches one type, and the empty text is never handed to the parser.
+    stored.set(key.toStdString(), json.isEmpty() ? std::nullopt : std::optional(parsed(json.constData())));
+    return stored;
+}
+
+// The stored form of a sound room change with these side effects. They are given as JSON because
+// a damaged one cannot be held by a ReplacementChange.
+JSONValue roomWithSideEffects(JSONArray effects)
+{
+    JSONValue stored = replacetest::roomChange("r1", { "a" }, { "b" }).toJSON();
+    stored.set("sideEffects", JSONValue(std::move(effects)));
+    return stored;
+}
+
 }
 
 class TestReplacementChange : public QObject
@@ -51,6 +71,8 @@
     void absentAndNullUndoReadAsNone();
     void unreadable_data();
     void unreadable();
+    void unreadableSideEffect_data();
+    void unreadableSideEffect();
 };
 
 void TestReplacementChange::idsAndCategories()
@@ -99,6 +121,10 @@
     // The same effect twice gives the list two entries that are also duplicates.
     withScenes.sideEffects = { left, left };
     QTest::newRow("side effects") << withScenes;
+    // A path target inside the list, with an undo, a note and the backup flag of its own.
+    auto withRule = plain;
+    withRule.sideEffects = { ruleChange() };
+    QTest::newRow("classic side effect") << withRule;
 }
 
 void TestReplacementChange::roundTrip()
@@ -163,10 +189,7 @@
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, json);
     QFETCH(QByteArray, error);
-    JSONValue stored = ruleChange().toJSON();
-    // Setting a member to nullopt removes it. Wrapping the parsed value in std::optional gives
-    // both branches one type, and the empty text is never handed to the parser.
-    stored.set(key.toStdString(), json.isEmpty() ? std::nullopt : std::optional(parsed(json.constData())));
+    const JSONValue stored = damagedRule(key, json);
     std::string why;
     QVERIFY(!ReplacementChange::fromJSON(stored, &why));
     if (!error.isEmpty()) {
@@ -174,6 +197,29 @@
     }
 }
 
+// The same damage one level down. The error column is for a change read by itself, so only the
+// refusal is checked here.
+void TestReplacementChange::unreadableSideEffect_data()
+{
+    unreadable_data();
+}
+
+void TestReplacementChange::unreadableSideEffect()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, json);
+    // Undamaged, the same list reads, so the refusals below come from the damaged member.
+    const JSONValue sound = ruleChange().toJSON();
+    std::string why;
+    const auto read = ReplacementChange::fromJSON(roomWithSideEffects({ sound, sound }), &why);
+    QVERIFY2(read, why.c_str());
+    QCOMPARE(read->sideEffects.size(), std::size_t(2));
+    // One bad side effect fails the whole change, wherever it stands in the list.
+    const JSONValue damaged = damagedRule(key, json);
+    QVERIFY(!ReplacementChange::fromJSON(roomWithSideEffects({ damaged, sound })));
+    QVERIFY(!ReplacementChange::fromJSON(roomWithSideEffects({ sound, damaged })));
+}
+
 
 VRK_TEST_GUILESS_MAIN(TestReplacementChange)
 #include "TestReplacementChange.moc"
